After the layer has made a fault, it keeps giving that fault's system error code as the last error for as long as it lives. If the real file system later fails on its own in an open, read, write, sync, truncate or delete, SQLite is told the old code, for example a full disk when a directory is missing. The last error should describe whichever failure came last, made or genuine. Answers that SQLite expects, such as a short read or deleting a missing file, must not displace the fault's code. Otherwise a test can blame the wrong cause.

The system code that SQLite gets after an error comes from vfs_get_last_error. It returns last_os_error() whenever that is non-zero, and asks the real layer's xGetLastError only when it is zero. The comment there says that the code is zero until fail() has run. As far as these lines go, a non-zero code always wins, and the calls passed through to the real layer hand back their result without touching it. A made fault therefore hides the system code of each genuine failure that follows.

Take a fault with operation write, Disk_fault::full and lasting false on Linux. The failed write stores ENOSPC, which is 28. The test then opens a database in a directory that does not exist. The real xOpen returns SQLITE_CANTOPEN and the system's error is ENOENT, which is 2, but vfs_get_last_error still returns 28. With the change, the failed xOpen resets the stored code to 0, so the question goes to the real layer, which should answer 2. A lasting fault has the same problem, because an open never matches a fault whose operation is write.

The rule I want is the one errno follows: the most recent failure determines the code, and a success changes nothing. The simplest alternative is to reset the code in fails() whenever an operation is let through. That is wrong in two ways. SQLite may sync or truncate successfully between the fault and its question about the cause, and the fault's code would be lost. Reads and deletes also go straight to the real layer, so their failures would still be hidden. Resetting the code once vfs_get_last_error has returned it is no better, since asking twice about one failure could give two different answers.

So the reset belongs where the real layer's result comes back. The stored code is a private member of Fault_vfs, and the callbacks are free functions that cannot write it. Fault_vfs::File is a nested struct defined in this source, so its members may access the private ones of Fault_vfs. A small static function there, real_result, can take the layer and the result, reset the code on a failure and return the result unchanged. The header stays as it is, and so does the layout of File, because a static member function adds no data.

Two non-zero results must not count as failures. SQLITE_IOERR_SHORT_READ says that the file ended before the buffer was full, and SQLITE_IOERR_DELETE_NOENT says that the file to delete was already gone. SQLite meets both in normal work, probably also while it cleans up after a failed write. If a write fails with 28 and a short read follows, the stored code stays 28, both today and after the change. If the read fails with SQLITE_IOERR_READ instead, today's answer is still 28, while afterwards the real layer gives its own code.

The torn write in file_write needs no special treatment. Its partial xWrite ignores the result, and fail() runs straight after it and stores the fault's code, so the made fault is still the latest failure. In open(), the result of the real xOpen is checked even when a read-only or permission fault has turned the request into an open for reading. A failure at that point is genuine too, and its code should be the real one.

In file_truncate and file_sync I need the layer a third time, so I take it into a local reference, as file_write already does. The conditions and the results of the made faults stay the same. Two comments have to follow: the one in vfs_get_last_error, because the code can now return to zero, and the one in os_error, which reads 0 as no fault made.

A test should make a single write fault, check that sqlite3_system_errno gives its code, then open a database under a missing directory and expect the system's code for a missing path. A second case should put a short read or the delete of an absent file after the fault and expect the fault's code to remain. The result codes and faults_made() should be the same as before in both cases, since real_result only returns what it is given and leaves the count alone.

@@ -20,6 +20,16 @@
   Fault_vfs* owner;
   Vfs_file kind;     // database, journal, or any for SQLite's temporary files
   const char* name;  // valid until the file is closed (SQLite's promise), null for temporary files
+
+  // Passes on the result of a call to the real layer. A genuine failure there is newer than any
+  // fault made before it, so the fault's system code is dropped and the real layer's own counts.
+  // A short read and the delete of a missing file are answers that SQLite expects, not failures.
+  static int real_result(Fault_vfs& vfs, int rc) {
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_DELETE_NOENT) {
+      vfs.last_os_error_ = 0;
+    }
+    return rc;
+  }
 };
 
 namespace {
@@ -65,7 +75,7 @@
       return EIO;
 #endif
   }
-  // Reached only for a value outside the enumeration; vfs_get_last_error takes 0 as no fault made.
+  // Reached only for a value outside the enumeration; vfs_get_last_error takes 0 as no fault to report.
   return 0;
 }
 
@@ -101,7 +111,7 @@
 
 int file_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   sqlite3_file* real = real_file(file);
-  return real->pMethods->xRead(real, buffer, amount, offset);
+  return File::real_result(*ours(file).owner, real->pMethods->xRead(real, buffer, amount, offset));
 }
 
 int file_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -120,23 +130,25 @@
     if (part > 0) real->pMethods->xWrite(real, buffer, part, offset);
     return vfs.fail(Vfs_operation::write, ours(file));
   }
-  return real->pMethods->xWrite(real, buffer, amount, offset);
+  return File::real_result(vfs, real->pMethods->xWrite(real, buffer, amount, offset));
 }
 
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
   sqlite3_file* real = real_file(file);
-  if (ours(file).owner->fails(Vfs_operation::truncate, ours(file))) {
-    return ours(file).owner->fail(Vfs_operation::truncate, ours(file));
-  }
-  return real->pMethods->xTruncate(real, size);
+  Fault_vfs& vfs = *ours(file).owner;
+  if (vfs.fails(Vfs_operation::truncate, ours(file))) {
+    return vfs.fail(Vfs_operation::truncate, ours(file));
+  }
+  return File::real_result(vfs, real->pMethods->xTruncate(real, size));
 }
 
 int file_sync(sqlite3_file* file, int flags) {
   sqlite3_file* real = real_file(file);
-  if (ours(file).owner->fails(Vfs_operation::sync, ours(file))) {
-    return ours(file).owner->fail(Vfs_operation::sync, ours(file));
-  }
-  return real->pMethods->xSync(real, flags);
+  Fault_vfs& vfs = *ours(file).owner;
+  if (vfs.fails(Vfs_operation::sync, ours(file))) {
+    return vfs.fail(Vfs_operation::sync, ours(file));
+  }
+  return File::real_result(vfs, real->pMethods->xSync(real, flags));
 }
 
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
@@ -236,7 +248,7 @@
 }
 
 int vfs_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-  return real_vfs(vfs)->xDelete(real_vfs(vfs), name, sync_dir);
+  return File::real_result(owner_of(vfs), real_vfs(vfs)->xDelete(real_vfs(vfs), name, sync_dir));
 }
 
 int vfs_access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
@@ -268,7 +280,8 @@
 
 // The operating system's code of the fault just made, as the real layer gives its last error.
 int vfs_get_last_error(sqlite3_vfs* vfs, int size, char* message) {
-  // The code is zero until fail() has run; until then the real layer answers.
+  // The code is zero until fail() has run, and again once File::real_result has seen a later
+  // failure of the real layer; in both cases the real layer answers.
   if (unsigned long code = owner_of(vfs).last_os_error()) return static_cast<int>(code);
   return real_vfs(vfs)->xGetLastError(real_vfs(vfs), size, message);
 }
@@ -355,7 +368,7 @@
     }
   }
   sqlite3_file* real = real_file(&file->base);
-  int rc = real_->xOpen(real_, name, real, flags, out_flags);
+  int rc = File::real_result(*this, real_->xOpen(real_, name, real, flags, out_flags));
   // The methods are still null here, which tells SQLite not to call xClose for this file.
   if (rc != SQLITE_OK) return rc;
   file->base.pMethods = &file_methods;
